formatReal should keep its promise of plain decimal text with at most 7 significant digits for large numbers too. Today a number such as 1e23 comes out as 99999999999999991611392, and one whose text needs more than 64 characters, such as 1e70, silently becomes "0". A real of any finite size should come out rounded to 7 significant digits, with plain zeros after them and the sign kept. A text too large for a float will then be refused by readReal instead of reading as 0. wireReal should still give 0 for such values, and numbers of up to 19 digits before the point should keep their text.

The wire format for reals is plain decimal, no exponent, at most 7 significant digits. writeReal handles more than 7 digits before the point by dividing by a power of ten, rounding, and multiplying back, all in a double. It then asks std::to_chars for the fixed text of that product. This works only while the product is exactly representable. When it is not, std::to_chars faithfully prints the digits of the nearest double, and those digits are not zeros.

The value 1e23 shows this. The rounding step produces the double nearest to 10^23, whose exact value is 99999999999999991611392, and that is the text formatReal returns today. It has 23 significant digits instead of one. The second fault is the buffer. For 1e70 the text does not fit in 64 characters, std::to_chars reports an error, the code sets end back to buf, and the empty text turns into "0". A huge number therefore becomes zero without any sign that something went wrong.

The rounding itself is sound, so I want to keep the division and std::round, and stop before the multiplication. The rounded quotient is at most 10000000 in magnitude, so it fits an int and std::to_chars writes it exactly. The remaining before - 7 places are then filled with '0' characters. With that, 1e23 gives a 1 followed by 23 zeros, and -1e70 gives "-1" followed by 70 zeros. Enlarging the buffer alone would cure the false zero but leave the stray digits, and trying to clean up the digits after printing would mean rounding a second time.

For the buffer I prefer a size derived from std::numeric_limits<double>::max_exponent10 to another guessed number. The largest double has max_exponent10 + 1 digits before the point, and a sign may stand in front, so max_exponent10 + 2 characters are enough. Rounding cannot push it further, because the largest double starts 1.7976931 and rounds down at 7 digits. Texts with decimals are far shorter than that. Once every finite value fits, neither the fallback that resets end nor the check for an empty text has anything left to catch, so both can go. The "-0" case still needs its check.

One edge is a carry in the rounding. 99999999 has 8 digits, and dividing by 10 and rounding gives 10000000, which is itself 8 digits long. Appending the single zero gives 100000000, which is right, so no special handling is needed. Negative values take the same path, since std::round treats both signs alike and std::to_chars writes the minus for an int.

Ordinary values must not move. 123456789 gives "123456800" today, and it still does: the quotient rounds to 1234568 and two zeros follow. More generally, up to 19 digits before the point the old product is always exact in a double, so its text already ends in zeros and the two approaches agree. From 20 digits on, the text changes wherever the product was inexact. The callers I know of format delays for a match record, which are probably small, so I expect no recorded text to change.

wireReal deserves care because it falls back to the same text. For 1e70 it reads "0" today and returns 0; with the full text, readReal refuses the number because it exceeds the largest float. I want wireReal to return 0 explicitly when readReal fails, so the result does not rest on out keeping its initial value. Direct readers of formatReal's text do notice a difference: for 1e70, readReal returns false instead of succeeding with 0. That is already how it treats 1e50 today, and a refusal is more honest than a false zero.

Tests should pin the exact texts for 1e23, for -1e70 and for the largest double, which is 1797693 followed by 302 zeros. They should also cover the carry from 99999999, keep 123456789 at "123456800", and check that wireReal(1e70) is 0 while readReal refuses the text of 1e70. A value such as 1e30, still within float range, should read back equal to what wireReal returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 
@@ -34,26 +35,37 @@
 
 namespace {
 
+// Room for the text of any real: the largest double has max_exponent10 + 1
+// digits before the point, and a sign may stand in front.
+constexpr std::size_t kRealChars = std::numeric_limits<double>::max_exponent10 + 2;
+using RealText = char[kRealChars];
+
+// The text of a number with `before` digits before the point, more than 7:
+// written whole, its first 7 digits, rounded, then a '0' for each place after
+// them (no exponent on the wire). The zeros are written, not multiplied in: a
+// double cannot hold every such product, and would show digits of its own.
+std::size_t writeWhole(double value, int before, RealText& buf) {
+    const int zeros = before - 7;
+    const int leading = static_cast<int>(std::round(value / std::pow(10.0, zeros)));
+    char* end = std::to_chars(buf, buf + kRealChars, leading).ptr;
+    end = std::fill_n(end, zeros, '0');
+    return static_cast<std::size_t>(end - buf);
+}
+
 // formatReal's text, written into `buf`; returns its length.
-std::size_t writeReal(double value, char (&buf)[64]) {
+std::size_t writeReal(double value, RealText& buf) {
     if (!std::isfinite(value)) value = 0;
     const double magnitude = std::fabs(value);
     const int before = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    // Beyond 7 digits before the point the number is written whole, rounded
-    // to 7 significant digits (no exponent on the wire).
-    if (before > 7) {
-        const double unit = std::pow(10.0, before - 7);
-        value = std::round(value / unit) * unit;
-    }
+    if (before > 7) return writeWhole(value, before, buf);
     const int decimals = std::max(0, 7 - std::max(before, 1));
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) end = buf;
+    const char* end = std::to_chars(buf, buf + kRealChars, value, std::chars_format::fixed, decimals).ptr;
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     if (text.find('.') != std::string_view::npos) {
         while (text.back() == '0') text.remove_suffix(1);
         if (text.back() == '.') text.remove_suffix(1);
     }
-    if (text.empty() || text == "-0") {
+    if (text == "-0") {
         buf[0] = '0';
         return 1;
     }
@@ -63,7 +75,7 @@
 }  // namespace
 
 std::string formatReal(double value) {
-    char buf[64];
+    RealText buf;
     return std::string(buf, writeReal(value, buf));
 }
 
@@ -84,9 +96,10 @@
         const double other = std::nextafter(nearest, read < nearest ? -HUGE_VALF : HUGE_VALF);
         if (read == nearest || read - nearest != other - read) return nearest;
     }
-    char buf[64];
+    // readReal refuses a text beyond the largest float: such a value gives 0.
+    RealText buf;
     float out = 0;
-    readReal(std::string_view(buf, writeReal(value, buf)), out);
+    if (!readReal(std::string_view(buf, writeReal(value, buf)), out)) return 0;
     return out;
 }
 
